When an output goes to a link to an existing file, the test only checks that the linked file no longer holds the old bytes. An empty or garbled file would pass. The test should confirm that the file begins as that output should, as for a FIFO.

For `TPlace::FileLink`, two things are checked after a successful run: `symLinkTarget()` still gives `linked`, and `FileBytes(linked)` differs from `oldBytes`. The second check only proves that something happened to the file. The `TPlace::Fifo` case is stricter, because it compares the bytes that came through with `output.Head`, starting at `Mp4BoxOffset` when the head is `Mp4Box` and at 0 otherwise. The knowledge needed for a better check is therefore already in `TOutput`, but the link case makes no use of it.

Take an output whose `Head` is `"<"`. If the linked file ends up empty, `EXPECT_NE` passes today, since an empty array is not `oldBytes`. If the new bytes are appended to the old ones, it passes too. With the head compared, the first file gives an empty array and the second gives `"t"`, the first byte of `"the old file"`, and neither equals `"<"`. A file that really begins with `"<"` passes both checks.

I could copy the offset expression into the link case, but then two places would have to agree on where an MP4 box name sits. I prefer a small member of `TOutput`, next to `Head`, that returns the part of given bytes where the head belongs. Returning the bytes instead of a bool keeps `EXPECT_EQ` useful, because a failure still prints what was found. The FIFO case computes the same slice as before. The comment on `Head` speaks only of a FIFO, so it has to mention the link as well.

I keep the `EXPECT_NE` check, and I read the linked file once for both comparisons. A device link has no content to read back, so that case stays as it is. Folder outputs are probably refused before this switch when the target is a link to a file, so their empty `Head` should not matter here. The video output deserves a look when the test runs, since a writer may lay out a seekable file differently from a pipe, but the box name at `Mp4BoxOffset` should be the same in both.

@@ -54,11 +54,18 @@
     QString Target;
     // A folder the output fills, not a file.
     bool Folder = false;
-    // How the output's bytes begin, when written through a FIFO.
+    // How the output's bytes begin, when written through a FIFO or a link to
+    // a file.
     QByteArray Head{};
     // What shows that its work is under way, for a signal to stop: empty for
     // its first part; nothing for work too short to stop.
     std::optional<QString> Started = QString();
+
+    // What bytes hold where Head belongs.
+    QByteArray HeadOf(const QByteArray& bytes) const {
+        const qsizetype at = Head == Mp4Box ? Mp4BoxOffset : 0;
+        return bytes.mid(at, Head.size());
+    }
 };
 
 const std::vector<TOutput>& Outputs() {
@@ -338,17 +345,19 @@
                 struct stat st {};
                 EXPECT_EQ(::lstat(target.toStdString().c_str(), &st), 0);
                 EXPECT_TRUE(S_ISFIFO(st.st_mode));
-                const qsizetype at = output.Head == Mp4Box ? Mp4BoxOffset : 0;
-                EXPECT_EQ(through.mid(at, output.Head.size()), output.Head);
+                EXPECT_EQ(output.HeadOf(through), output.Head);
                 break;
             }
             case TPlace::DeviceLink:
                 EXPECT_EQ(after.symLinkTarget(), "/dev/null");
                 break;
-            case TPlace::FileLink:
+            case TPlace::FileLink: {
                 EXPECT_EQ(after.symLinkTarget(), linked);
-                EXPECT_NE(FileBytes(linked), oldBytes);
-                break;
+                const QByteArray written = FileBytes(linked);
+                EXPECT_NE(written, oldBytes);
+                EXPECT_EQ(output.HeadOf(written), output.Head);
+                break;
+            }
             case TPlace::Folder:
                 EXPECT_TRUE(after.isDir());
                 break;
